In the `[cells]` table of a configuration text, each matrix cell needs its own line, such as `"Row 1 Col 1" = "A"`. A large keypad therefore takes dozens of near-identical lines, which are tedious to type and hard to compare with the keypad.

Let a whole row or column be given as one list, such as `"Row 1" = ["A", "B", "C"]` or `"Col 2" = ["B", "E"]`. A list must hold exactly one entry per cell of that line. A cell listed in two places must be refused, with both places named. Exported text stays as it is.

`read_codes` walks the `[cells]` or `[inputs]` table and looks every key up in one map of labels, `cell_labels()` or `input_labels()`. A key that is not in the map is refused at the key's position. For `[cells]` this means that the only accepted unit is a single cell. A matrix of 12 rows and 12 columns uses all 24 pins and has 144 cells, so describing it by hand takes up to 144 lines, each repeating a row and a column number.

The text form is meant to be edited by hand, and its header says so. A person with a keypad on the desk reads it line by line, so a list per row is the natural way to write it down. On a tall, narrow matrix the column is the more convenient unit. Supporting both costs little, because the two differ only in which coordinate stays fixed.

The keys should be `"Row 1"` and `"Col 2"`. The vocabulary already has `row_label` and `column_label` for exactly these words, so I build a second map, `matrix_lines()`, from them, the same way the existing maps are built from `cell_label` and `input_label`. Each entry is a small `MatrixLine` that holds whether the line is a row and its index from 0.

I considered ranges such as `"Row 1 Col 1-3"` and decided against them. They would need a parser for labels, whereas the present code only compares complete labels. They also suggest one value for many cells, which is rarely what a keypad wants. A TOML list already has its own syntax and its own source positions for every entry, so an error inside it can be pointed at precisely.

The new branch applies only when three things hold: the table is `[cells]`, the value is an array, and the key is a row or column label. Everything else falls through to the existing lookup. `"Row 1" = "A"` is therefore still refused as an unknown label, just as it is now, and so is `"Row 99" = ["A"]`, since the labels stop at `kMaxLines`. A list given to an ordinary cell label also takes the old path into `read_code`. That keeps existing refusals stable, and the tests of the text form probably compare some of them.

For an example, take a matrix of 2 rows and 3 columns with `"Row 1" = ["A", "B", "C"]`. Today `labels.find("Row 1")` finds nothing and the whole text is refused. With the new branch, `read_line` visits row 0 with columns 0, 1 and 2, which `cell_index` maps to the key code indices 0, 1 and 2. The configuration is then the same as if `"Row 1 Col 1"`, `"Row 1 Col 2"` and `"Row 1 Col 3"` had been written separately.

On the same matrix, `"Col 2" = ["B", "E"]` fixes column 1 and runs over rows 0 and 1. Because `kRowStride` is 23 whatever the column count, those cells have the indices 1 and 24. I go through `cell_index` rather than stepping an index myself, so the stride rule stays in its one place.

The length must match exactly. I could let a short list leave the remaining cells unused, but a forgotten entry in the middle would then silently shift every later key by one position. With three columns, `"Row 1" = ["A", "B"]` is refused with `Row 1 lists 2 codes for 3 columns`, located at the list itself. A cell that sends nothing has to be written as `"Not Used"`, which `key_code_of_text` is declared to accept, and that keeps the remaining entries aligned.

A line beyond the matrix has to be refused before its length is considered, because the length message would be misleading there. `"Row 3"` on the 2 x 3 matrix gives `Row 3 is outside the 2 x 3 matrix`. This is the wording that single cells already use, so I move it into a small helper, `outside_matrix`, that both call. Its result for a single cell is the same text as before. When the configuration has no matrix at all, every row and column is outside by the same test.

The new forms create a problem that did not exist before. TOML itself rejects a repeated key, so until now a cell could not be given twice. With lists, `"Row 1"` and `"Row 1 Col 2"` are different keys that set the same cell, and so are `"Row 1"` and `"Col 2"`. Letting one of them win would need a precedence rule that nobody could guess from the text. I refuse the second one, which matches how TOML treats repetition.

To do that, the reader keeps `listed_`, a map from key code index to the key that listed it, and `list_once` records each cell before its code is read. For `"Row 1"` together with `"Row 1 Col 2"` the message is `Row 1 Col 2 is listed twice, under "Row 1" and "Row 1 Col 2"`. Naming both keys matters because toml++ iterates a table in key order, not in document order, so the position reported may belong to whichever of the two the user wrote first. Inputs go through the same call, but with unique keys it never refuses them.

Each entry of a list is handed to the existing `read_code` with the cell's own label, not the row's. Key names, macros and the numeric codes of RS-232 mode therefore follow the rules that single cells have, and a bad third entry is reported as a problem of `Row 1 Col 3` at the entry's own position. The later checks of macro use probably need no change, since they should work on the finished key codes and not on the way they were written.

Export should not change. The contract is that exporting an imported text gives its canonical form, and files under version control should not be reformatted by a new release. `write_codes` therefore keeps writing one cell a line, which also gives the smallest differences when a single key changes. I note this above the function, so that the asymmetry between reading and writing looks deliberate. The explanatory header of exported texts stays as it is too, because changing it would alter every exported file.

Tests should import a matrix once by single cells, once by rows and once by columns, and require equal images and equal exported texts. They should also mix a row with single cells of another row, and use numbers in RS-232 mode. On the refusing side they should pin down a list that is too short, one that is too long, a line outside the matrix, a row crossing a column, and a row with one of its own cells. Finally, `"Row 1" = "A"` should still be refused as before.

@@ -115,6 +115,8 @@
     }
 }
 
+// Always one cell a line, although the import also takes whole rows and columns as lists:
+// a changed key then changes one line of a text under version control.
 void write_codes(std::string& out, const Configuration& config) {
     const bool rs232 = config.switches_keypad_to == zq70::kSwitchesToRs232;
     out += "\n[cells]\n";
@@ -203,6 +205,25 @@
         return map;
     }();
     return labels;
+}
+
+// A row or column of the matrix, which [cells] may give as one list of codes.
+struct MatrixLine {
+    bool is_row;
+    int index; // of the row or column, from 0
+};
+
+// Labels of whole rows and columns ("Row 3", "Col 2") to the lines they name.
+const std::map<std::string, MatrixLine>& matrix_lines() {
+    static const std::map<std::string, MatrixLine> lines = [] {
+        std::map<std::string, MatrixLine> map;
+        for (int i = 0; i < zq70::kMaxLines; ++i) {
+            map[row_label(i)] = MatrixLine{true, i};
+            map[column_label(i)] = MatrixLine{false, i};
+        }
+        return map;
+    }();
+    return lines;
 }
 
 // Whether the device image can carry this value of an option: the codec itself decides,
@@ -295,6 +316,17 @@
                                zq70::refusal_text(check));
     }
 
+    // Notes that key gives the code of the cell or input at index. A cell can be given by
+    // itself, in the list of its row and in that of its column, but only once in all: TOML
+    // refuses a repeated key, and this refuses the same cell under two keys.
+    bool list_once(const toml::source_region& where, int index, const std::string& label,
+                   const std::string& key) {
+        const auto [earlier, is_new] = listed_.emplace(index, key);
+        if (is_new) return true;
+        return refuse(where, label + " is listed twice, under " + toml_string(earlier->second) +
+                                 " and " + toml_string(key));
+    }
+
     bool read_whole(const toml::node& node, const std::string& what, int low, int high,
                     int32_t& out) {
         const auto* value = node.as_integer();
@@ -504,11 +536,19 @@
         return refuse_to_write(*macros_[first_over], problem, problem);
     }
 
+    // [cells] or [inputs]: one code for each label; in [cells] also a list of codes for a
+    // whole row or column.
     bool read_codes(const toml::table* table, bool inputs, Configuration& config) {
         if (table == nullptr) return true;
         const std::map<std::string, int>& labels = inputs ? input_labels() : cell_labels();
         for (auto&& [key, node] : *table) {
             const std::string label(key.str());
+            const toml::array* codes = inputs ? nullptr : node.as_array();
+            const auto line = matrix_lines().find(label);
+            if (codes != nullptr && line != matrix_lines().end()) {
+                if (!read_line(key.source(), *codes, label, line->second, config)) return false;
+                continue;
+            }
             const auto found = labels.find(label);
             if (found == labels.end())
                 return refuse(key.source(),
@@ -521,11 +561,40 @@
                 return refuse(key.source(),
                               inputs ? label + " is beyond the " +
                                            std::to_string(zq70::input_count(config)) + " inputs"
-                                     : label + " is outside the " + std::to_string(config.rows) +
-                                           " x " + std::to_string(config.columns) + " matrix");
+                                     : outside_matrix(label, config));
+            if (!list_once(key.source(), index, label, label)) return false;
             if (!read_code(node, label, config, config.key_codes[index])) return false;
         }
         return true;
+    }
+
+    // The codes of a whole row or column, exactly one for each of its cells: in a shorter
+    // list a forgotten entry would shift all those after it.
+    bool read_line(const toml::source_region& where, const toml::array& codes,
+                   const std::string& label, const MatrixLine& line, Configuration& config) {
+        const int lines = line.is_row ? config.rows : config.columns;
+        const int cells = line.is_row ? config.columns : config.rows;
+        if (line.index >= lines) return refuse(where, outside_matrix(label, config));
+        if (static_cast<int>(codes.size()) != cells)
+            return refuse(codes, label + " lists " + std::to_string(codes.size()) +
+                                     (codes.size() == 1 ? " code for " : " codes for ") +
+                                     std::to_string(cells) + (line.is_row ? " column" : " row") +
+                                     (cells == 1 ? "" : "s"));
+        for (int i = 0; i < cells; ++i) {
+            const toml::node& entry = *codes.get(static_cast<std::size_t>(i));
+            const int row = line.is_row ? line.index : i;
+            const int column = line.is_row ? i : line.index;
+            const int index = zq70::cell_index(row, column);
+            const std::string cell = cell_label(row, column);
+            if (!list_once(entry.source(), index, cell, label)) return false;
+            if (!read_code(entry, cell, config, config.key_codes[index])) return false;
+        }
+        return true;
+    }
+
+    static std::string outside_matrix(const std::string& label, const Configuration& config) {
+        return label + " is outside the " + std::to_string(config.rows) + " x " +
+               std::to_string(config.columns) + " matrix";
     }
 
     static bool inside_layout(const Configuration& config, int index) {
@@ -594,6 +663,7 @@
     const toml::node* columns_ = nullptr;
     const toml::node* pin_nodes_[zq70::kPinCount] = {};
     std::vector<const toml::table*> macros_;
+    std::map<int, std::string> listed_; // key code index to the key that gave its code
 };
 
 } // namespace
